Simplify how the Qt prompts turn dialogs into answers. The button choices are spread over two parallel switches, one for the buttons shown and one for the harmless button, so a change to a button set has to be made twice and the two can drift apart. The fallback to the program's title is written out for both message and input boxes, and the rule that a cancelled dialog gives nullopt is repeated for text, files and fonts. State each of these once. Dialogs, default buttons, titles and returned answers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules are each written in more than one place: which Qt buttons belong to a PromptButtons value, what title a box gets when the caller passes none, and what a cancelled dialog returns. Each copy is correct today, but nothing keeps the copies in step when one of them changes.

The button rule matters most. The toQt overload for PromptButtons switches over the four values and returns the StandardButtons to show. Right after it, harmlessButton switches over the same four values and returns the button that Enter should press for a PromptDefault::Harmless question. The second answer only makes sense in relation to the first, because the harmless button has to be one of the buttons in the box. If someone extends one switch and forgets the other, the box could be asked to make a button its default that it does not contain.

I want one switch that returns both facts together. A small struct, ButtonSet, holds the shown buttons and the harmless one, and toQt returns it for a PromptButtons value. Each case then reads as a complete description of one kind of question. The existing comment about Cancel coming before No still explains the choice, so it stays with the merged function.

Take PromptButtons::YesNoCancel with PromptDefault::Harmless. Under the present lines, toQt gives Yes, No and Cancel, and a separate call to harmlessButton gives Cancel, which goes to setDefaultButton. Under the new lines, a single call gives a ButtonSet whose shown member is Yes, No and Cancel and whose harmless member is Cancel. The box receives the same two values. For YesNo the pair is Yes and No with No as the harmless button, again as now.

The Ok case deserves a careful look. At present toQt returns Ok for it, and returns Ok again after the switch, while harmlessButton breaks out and returns Ok at the end. So a lone OK button is its own harmless choice, and a value outside the enum would also end up as OK in both functions. In the merged function the Ok case breaks to a final return of Ok for both members, which covers both situations in the same way. I leave out a default label, so that a compiler with the usual switch warnings can still point out an enumerator that has no case.

In message, the call to setDefaultButton has to stay conditional. For PromptDefault::First no button is set, and QMessageBox picks its default from the button roles. Having the harmless button at hand in the ButtonSet makes it tempting to set some default every time, but that would take the First decision away from Qt and could change what Enter does. The condition and its comment therefore remain as they are.

The title rule is a single conditional expression, title.isEmpty() ? programTitle() : title, and it stands in both message and input. A helper named effectiveTitle can hold it. Since programTitle is a public static member of Prompts, a free function in the anonymous namespace can call it with the class name in front. The file dialog is a different matter: FileDialogRequest carries its own title, and I do not route that through the helper, because doing so would change what an empty title shows there.

The third rule appears in input, openFile and chooseFont: run the dialog, return nullopt unless the result is QDialog::Accepted, and otherwise read a value from the dialog. The only differences are the dialog type and the member that gives the value. A function template, runForAnswer, can take the dialog and a pointer to that const member, so input passes &QInputDialog::textValue and chooseFont passes &FontChooser::choice. I considered passing a lambda instead, but each caller would then wrap a single getter call in more syntax than it saves. The colour picker needs none of this, since ColourDialog::choose already returns an optional.

The timing of the read is worth keeping explicit. The present comment in chooseFont says the value is read while the dialog still exists, because the font lives in its widgets. With the template, the dialog is still a local variable of the calling method and is passed by reference, so it outlives the call, and the answer is copied into the optional before the method returns. That reason applies to any dialog handled this way, so the remark belongs on the template rather than on the font method.

openFile has one extra condition: an accepted dialog with no selected files also gives nullopt. That check concerns files alone, so it stays in openFile, applied to the list that runForAnswer returns. With a cancelled dialog the optional is empty and the method returns nullopt. With an accepted dialog whose list holds one path, it returns that path through constFirst, as now. The present code calls selectedFiles once for the check and again for the result, whereas the new code examines and returns from the same list.

For input, the distinction between an empty answer and no answer must survive. If the user clears the box and confirms, textValue returns an empty QString, and the method returns an optional that holds it. If the user cancels, the method returns nullopt. The template tests only the result code and never looks at the value, so both outcomes stay as they are, and the comment about confirming an empty box remains true. The overview comment at the top describes the helpers as translators only, so it should also mention the title and the reading of answers.

Nothing changes for callers, because the signatures in QtPrompts and the Prompts interface are untouched. Tests that drive the real dialogs should pin down the pairs of shown and harmless buttons for the four PromptButtons values, and check that First leaves the default to Qt. They should also cover an empty title in both message and input, and a confirmed empty text against a cancelled one. For files and fonts, one accepted and one cancelled run each would exercise the shared path with its other two dialog types.

@@ -1,9 +1,9 @@
 /*
  * Answers the prompt interface with Qt dialogs. Each method builds its dialog on the stack over
  * m_parent, or takes the caller's, runs it modally and turns the outcome into the interface's own
- * types. The helpers at the top translate icons, buttons and file filters into Qt's terms. For
- * text, files, colours and fonts, a cancelled dialog gives nullopt, which callers can tell from an
- * empty answer.
+ * types. The helpers at the top translate icons, buttons and file filters into Qt's terms, fill in
+ * a missing title and read the answer of an accepted dialog. For text, files, colours and fonts, a
+ * cancelled dialog gives nullopt, which callers can tell from an empty answer.
  */
 #include "platform/qtprompts.h"
 
@@ -38,35 +38,43 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(PromptButtons buttons)
-{
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
+// The buttons a message box shows, and the one among them that does no harm when Enter presses it.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton harmless;
+};
 
 // Cancel comes before No where both are offered, since it backs out of the question altogether; a
 // box with OK alone has no other choice.
-QMessageBox::StandardButton harmlessButton(PromptButtons buttons)
+ButtonSet toQt(PromptButtons buttons)
 {
     switch (buttons) {
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::No;
-    case PromptButtons::OkCancel:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case PromptButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// A box that is given no title carries the program's.
+QString effectiveTitle(const QString& title)
+{
+    return title.isEmpty() ? Prompts::programTitle() : title;
+}
+
+// Runs the dialog modally and reads its answer through the given getter, or gives nullopt when it
+// was cancelled. The answer is read while the dialog still exists, as it lives in its widgets.
+template <typename Dialog, typename Answer>
+std::optional<Answer> runForAnswer(Dialog& dialog, Answer (Dialog::*answer)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*answer)();
 }
 
 // "Name (*.crf)|*.crf|" -> "Name (*.crf)"
@@ -86,10 +94,11 @@
 PromptAnswer QtPrompts::message(const QString& text, const QString& title, PromptIcon icon,
                                 PromptButtons buttons, PromptDefault defaultButton)
 {
-    QMessageBox box(toQt(icon), title.isEmpty() ? programTitle() : title, text, toQt(buttons), m_parent);
+    const ButtonSet buttonSet = toQt(buttons);
+    QMessageBox box(toQt(icon), effectiveTitle(title), text, buttonSet.shown, m_parent);
     // For First no button is set, and QMessageBox picks its default from the button roles.
     if (defaultButton == PromptDefault::Harmless)
-        box.setDefaultButton(harmlessButton(buttons));
+        box.setDefaultButton(buttonSet.harmless);
     DialogButtonTexts::apply(box);
     // Closing the box or pressing Escape counts as its escape button: Cancel where there is one,
     // No in a Yes/No box, OK when it stands alone.
@@ -108,7 +117,7 @@
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title, const QString& proposed)
 {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    dialog.setWindowTitle(effectiveTitle(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposed);
     dialog.setCancelButtonText(DialogButtonTexts::cancel());
@@ -121,9 +130,7 @@
     if (auto* box = dialog.findChild<QLineEdit*>())
         box->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 120);
     // Confirming an empty box returns an empty text, not nullopt.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runForAnswer(dialog, &QInputDialog::textValue);
 }
 
 std::optional<QString> QtPrompts::openFile(const FileDialogRequest& request)
@@ -141,10 +148,11 @@
     if (!request.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(request.initialName);
     dialog.setLabelText(QFileDialog::Reject, DialogButtonTexts::cancel());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QStringList> files = runForAnswer(dialog, &QFileDialog::selectedFiles);
+    if (!files || files->isEmpty())
         return std::nullopt;
     // Both file modes allow one file only, so the first is the whole choice.
-    return dialog.selectedFiles().constFirst();
+    return files->constFirst();
 }
 
 std::optional<QColor> QtPrompts::chooseColour(const QColor& initial)
@@ -156,10 +164,7 @@
 std::optional<FontChoice> QtPrompts::chooseFont(const FontChoice& initial)
 {
     FontChooser dialog(initial, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Read while the dialog still exists, as the font lives in its widgets.
-    return dialog.choice();
+    return runForAnswer(dialog, &FontChooser::choice);
 }
 
 // The dialog stays the caller's, with the parent it already has; the result code passes through
